When hap_tester_open is left to choose the thread count itself, it looks only at the processors. A machine with many cores therefore prepares texture buffers for two full banks even when the movie has three frames, and a very large movie can ask for more memory than the machine can spare, so the test fails or slows everything else down. The automatic choice should also suit the movie's length, its frame sizes and the memory available, and should settle for fewer threads when the buffers cannot be allocated. A count given by the caller must keep working as it does now.

When the caller passes 0 for nb_threads, hap_tester_open takes the count from hap_tester_thread_count, which receives the available processors and the hardware concurrency. It does this before mov_demuxer_open runs, so at that moment nothing is known about the movie. The count t is stored in tester->nb_threads and later doubled into the number of slots, and each slot gets a texture frame allocated at the movie's full width and height. Nothing between those two points asks whether that many slots are useful or affordable.

The cost is easiest to see with a large picture. A HAP Q Alpha movie of 7680 by 4320 has 1920 times 1080 blocks of 4x4 pixels, which is 2,073,600 blocks. Each block takes 16 bytes in the first texture and 8 in the second, so one slot needs 49,766,400 bytes of textures. With 128 threads there are 256 slots, and the textures alone come to 12,740,198,400 bytes. The encoded bytes of the frames come on top of that, because every slot also has its own Buffer.

The opposite case is wasteful rather than dangerous. A movie of 3 frames on a machine with 16 available processors gets T = 16 and therefore 32 texture frames. Only 3 of those slots can ever receive a frame. With T = 3 all three frames still sit in one bank and are decoded at the same time, so the smaller count loses no parallelism.

The right moment for the decision is after the duration check and after codec_of_fourcc has accepted the codec. At that point duration_f is known not to be 0, and the size, the variant and the seek table are available. I keep the existing assignment of t to tester->nb_threads as the starting point and lower it there when nb_threads is 0. A failure in mov_demuxer_open then leaves the same value in the record as today.

A count given by the caller stays out of this entirely. It is capped at 128 as now and then used as it stands, even for a movie shorter than the count. The tests of the tester open it with a fixed count, and someone who passes a number has made the choice deliberately. This also means that a failed allocation with a given count goes straight to the caller as std::bad_alloc, as it does now.

For the estimate of one slot I add the texture bytes to the longest encoded frame in the seek table. Buffer is documented as growing only, so a slot that once held the longest frame keeps that much memory until it is freed, which makes the maximum a safer measure than the average. The scan is one pass over duration_f entries in memory, which is negligible beside reading and decoding the same frames.

The texture part needs the bytes per block for each variant: 8 for Hap and for the alpha-only variant, 24 for HAP Q Alpha, and 16 for the others. I could instead allocate one VideoDXTFrame and read its texture_sizes, which would avoid repeating those numbers. That would mean allocating before the count is settled and then growing a vector that already owns memory. The numbers are fixed by the texture formats, and the result serves only as an estimate, so I prefer the plain calculation.

Available memory comes from the MemAvailable line of /proc/meminfo, which counts the page cache that the kernel can give back. The free page count from sysconf leaves that cache out and would look far too small on a machine that has just been copying movies. The file already depends on Linux through sched_getaffinity, so reading /proc fits here. If the file or the line is missing, the function returns 0 and the memory limit is skipped, in the same way that available_processors uses 0 for a failed query.

I allow the two banks half of what is available, because the decoder, the page cache and the rest of the program need room as well. Suppose the large movie above has a longest frame of 30,000,000 bytes, and 17,179,869,184 bytes are available. One slot is then estimated at 79,766,400 bytes and one thread, with its two slots, at 159,532,800. Half of the available memory is 8,589,934,592 bytes, which holds 53 such pairs. The present code would take 128 threads on a machine with that many processors, about 20.4 billion bytes in all, whereas the new code takes 53. A movie with fewer than 53 frames would be limited by its length instead.

The bounds need some care. The result must be at least 1 even when a single pair of slots exceeds the budget, since one thread is the least that can check anything. A width or height of 0 gives no texture bytes, and if the longest frame is also 0 the estimate is 0, so the division has to be avoided; video_dxt_frame_alloc is documented to throw "size unset" for a size that is missing, and it still gets the chance to do so. Two arbitrary 32-bit dimensions could also overflow 64 bits once multiplied by 24, so I clamp the block count at 2 to the power of 56 first.

An estimate can still be wrong, for example when the process runs under an address-space limit that MemAvailable knows nothing about. So when an allocation throws std::bad_alloc with an automatic count above 1, I free the slots, halve the count and try again. Starting from 16, the attempts use 16, 8, 4, 2 and 1 threads, and only the failure at 1 reaches the caller. Other exceptions, such as the runtime errors of the texture allocation, pass through at once, because fewer slots would not cure them.

The retry requires that the slots can be prepared and freed as separate steps. I therefore move the setup into allocate_slots and the freeing into free_slots, and hap_tester_close uses free_slots too, so there is a single place that knows which arrays a slot consists of. The order that matters stays: close joins the threads and closes the file before any buffer goes away. The rule that all texture frames are initialised before the first allocation matters even more now, since a partly filled set is freed and built again within the same call.

What callers can notice is that tester->nb_threads, and with it the size of the per-slot arrays, may be lower than the processor count after an automatic open. The file-test task and the benchmark go through join, read, start and flush, and those should work with whatever T the record holds. The benchmark also indexes slots directly, so it is worth checking that it takes its bound from the record or from a returned count. The outcome for each frame does not depend on T, because a worker sees only its own slot.

A test should open a three-frame movie with a count of 0 and expect nb_threads to be between 1 and 3, with buffers.size() equal to twice that number. The same movie opened with 8 should still give 8 threads and 16 slots. A full pass over the automatically opened movie should collect exactly three results in frame order. Exact memory-limited counts depend on the machine, so I would not pin them through hap_tester_open; a run under a tight address-space limit can exercise the halving by hand.

@@ -4,6 +4,7 @@
  * starting hands those slots to threads and switches banks, and joining waits for them and frees
  * them for the next read. The slot states tell each step which slots the previous one left for it.
  * The check itself stores its outcome in the slot's result instead of throwing for a bad frame.
+ * A thread count that is not given by the caller follows the processors, the movie and the memory.
  */
 #include "tasks/file_test/hap_tester.h"
 
@@ -25,6 +26,7 @@
 
 constexpr uint32_t kMaxThreads = 128;
 constexpr uint64_t kLongMax = 9223372036854775807ull;  // 2^63 - 1: the largest offset a seek takes
+constexpr uint64_t kMemoryDivisor = 2;  // the slots may take this fraction (a half) of the available memory
 
 // Packs four characters with the first in the highest byte, so "Hap1" becomes 0x48617031. It is
 // constexpr because the values serve as case labels.
@@ -54,6 +56,50 @@
   return static_cast<uint64_t>(CPU_COUNT(&set));
 }
 
+// Bytes the system can hand out without swapping, the reclaimable page cache included. A failed
+// query gives 0, which makes fit_thread_count leave the memory out.
+uint64_t available_memory() {
+  FILE* file = std::fopen("/proc/meminfo", "re");
+  if (!file) return 0;
+  char line[256];
+  uint64_t kib = 0;
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::sscanf(line, "MemAvailable: %" SCNu64, &kib) == 1) break;
+  }
+  std::fclose(file);
+  return kib * 1024;
+}
+
+// Bytes of one 4x4 block, over all textures of the variant.
+uint64_t block_bytes_of_codec(HapCodec codec) {
+  switch (codec) {
+    case HAP_CODEC_HAP:
+    case HAP_CODEC_HAP_ALPHA_ONLY: return 8;
+    case HAP_CODEC_HAP_Q_ALPHA: return 16 + 8;
+    default: return 16;
+  }
+}
+
+// Estimates the memory of one slot: its textures and the longest frame of the movie, because a
+// buffer never shrinks once it held that frame.
+uint64_t slot_bytes(const Mov_Demuxer& demuxer, HapCodec codec) {
+  const uint64_t blocks = ((uint64_t{demuxer.width} + 3) / 4) * ((uint64_t{demuxer.height} + 3) / 4);
+  uint32_t longest = 0;
+  for (uint32_t f = 0; f < demuxer.duration_f; ++f) longest = std::max(longest, demuxer.video_seek_table[f].len);
+  // Clamped so that the product stays within 64 bits for any width and height.
+  return std::min(blocks, uint64_t{1} << 56) * block_bytes_of_codec(codec) + longest;
+}
+
+// Lowers t to what the movie can use and the memory can hold, but not below 1. With t = 16, 3
+// frames give 3; 100 frames of 1 GB per slot give 4 when 16 GB are available.
+uint32_t fit_thread_count(uint32_t t, uint32_t duration, uint64_t bytes_per_slot, uint64_t available) {
+  t = std::min(t, duration);
+  if (available == 0 || bytes_per_slot == 0) return t;
+  // Each thread has two slots, one per bank.
+  const uint64_t fitting = available / kMemoryDivisor / (2 * bytes_per_slot);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(fitting, 1, t));
+}
+
 uint32_t slot_count(const HapTester* tester) { return static_cast<uint32_t>(tester->slot_states.size()); }
 
 // A tester thread: never lets anything out.
@@ -67,6 +113,41 @@
   }
 }
 
+// Prepares the 2T slots for the open movie. After a throw, free_slots frees what was allocated.
+void allocate_slots(HapTester* tester, HapCodec codec) {
+  // With T = 4 there are eight slots: 0 to 3 form bank 0 and 4 to 7 form bank 1.
+  const size_t slots = size_t{2} * tester->nb_threads;
+  tester->buffers.resize(slots);
+  for (Buffer& b : tester->buffers) {
+    buffer_init(&b);
+    b.aux_frame_number = 0;
+  }
+  tester->dxt_frames.resize(slots);
+  // All frames are initialised before the first allocation, because an allocation may throw
+  // halfway and free_slots then frees every entry, including those not yet allocated.
+  for (VideoDXTFrame& f : tester->dxt_frames) video_dxt_frame_init(&f);
+  for (VideoDXTFrame& f : tester->dxt_frames) {
+    f.width = tester->demuxer.width;
+    f.height = tester->demuxer.height;
+    f.hap_codec = codec;
+    video_dxt_frame_alloc(&f);
+  }
+  tester->results.assign(slots, HapTesterResult{});
+  tester->threads.resize(slots);
+  tester->slot_states.assign(slots, HAP_TESTER_SLOT_FREE);
+}
+
+// Empties every per-slot array. The caller has joined the threads before.
+void free_slots(HapTester* tester) {
+  tester->threads.clear();
+  for (Buffer& b : tester->buffers) buffer_free(&b);
+  tester->buffers.clear();
+  for (VideoDXTFrame& f : tester->dxt_frames) video_dxt_frame_free(&f);
+  tester->dxt_frames.clear();
+  tester->results.clear();
+  tester->slot_states.clear();
+}
+
 }  // namespace
 
 HapTester::HapTester() { mov_demuxer_init(&demuxer); }
@@ -86,7 +167,8 @@
   // gone before the new ones are set up.
   hap_tester_close(tester);
   mov_demuxer_init(&tester->demuxer);
-  // A count given by the caller is capped as well, so 200 becomes 128.
+  // A count given by the caller is capped as well, so 200 becomes 128. A count taken from the
+  // machine is only a first value, which may be lowered below once the movie is known.
   const uint32_t t = nb_threads != 0 ? std::min(nb_threads, kMaxThreads)
                                      : hap_tester_thread_count(available_processors(), std::thread::hardware_concurrency());
   tester->nb_threads = t;
@@ -104,26 +186,23 @@
   if (tester->demuxer.duration_f == 0) throw std::runtime_error("Invalid zero duration");
   const HapCodec codec = codec_of_fourcc(tester->demuxer.codec);
 
-  // With T = 4 there are eight slots: 0 to 3 form bank 0 and 4 to 7 form bank 1.
-  const size_t slots = size_t{2} * t;
-  tester->buffers.resize(slots);
-  for (Buffer& b : tester->buffers) {
-    buffer_init(&b);
-    b.aux_frame_number = 0;
-  }
-  tester->dxt_frames.resize(slots);
-  // All frames are initialised before the first allocation, because an allocation may throw
-  // halfway and hap_tester_close then frees every entry, including those not yet allocated.
-  for (VideoDXTFrame& f : tester->dxt_frames) video_dxt_frame_init(&f);
-  for (VideoDXTFrame& f : tester->dxt_frames) {
-    f.width = tester->demuxer.width;
-    f.height = tester->demuxer.height;
-    f.hap_codec = codec;
-    video_dxt_frame_alloc(&f);
-  }
-  tester->results.assign(slots, HapTesterResult{});
-  tester->threads.resize(slots);
-  tester->slot_states.assign(slots, HAP_TESTER_SLOT_FREE);
+  const bool automatic = nb_threads == 0;
+  if (automatic) {
+    tester->nb_threads =
+        fit_thread_count(t, tester->demuxer.duration_f, slot_bytes(tester->demuxer, codec), available_memory());
+  }
+  for (;;) {
+    try {
+      allocate_slots(tester, codec);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A count the caller asked for is not changed behind its back.
+      if (!automatic || tester->nb_threads == 1) throw;
+    }
+    // The estimate was too high, for example under an address space limit: 16 goes on with 8.
+    free_slots(tester);
+    tester->nb_threads /= 2;
+  }
 }
 
 uint32_t hap_tester_read_bank(HapTester* tester) {
@@ -217,16 +296,10 @@
   for (auto& th : tester->threads) {
     if (th.joinable()) th.join();
   }
-  tester->threads.clear();
   mov_demuxer_close_file(&tester->demuxer);
   mov_demuxer_free(&tester->demuxer);
-  for (Buffer& b : tester->buffers) buffer_free(&b);
-  tester->buffers.clear();
-  for (VideoDXTFrame& f : tester->dxt_frames) video_dxt_frame_free(&f);
-  tester->dxt_frames.clear();
-  tester->results.clear();
   // With the arrays empty, a second close finds no thread to join and no buffer to free.
-  tester->slot_states.clear();
+  free_slots(tester);
 }
 
 // The checks run from cheap to costly: empty frame, section parsing, texture count, codec, then
